A data card can go back to a lock after its door records have been read, and then returns to the reader with more records on it. `ReadOneOpenDoorRecord` does not notice: once the records found by `ReadDataCard` are used up, it keeps returning `ZE_NO_DATA`. The only way on is to call `ReadDataCard` again, which starts from the first record and delivers the old ones twice.

When the card's list has grown behind the records already read, further calls should deliver the added records, each once. A list that does not continue the earlier one should still give `ZE_NO_DATA`, and `ReadDataCard` should still start from the beginning.

`ReadDataCard` takes a copy of the card's door records into `state.doorRecords`, remembers the card's number in `state.dataCard` and sets `state.nextDoorRecord` to 0. `ReadOneOpenDoorRecord` then pages through that copy. It compares the number of the card on the reader with `state.dataCard`, and then checks only whether the index has reached the size of the copy. The door records on the card itself play no part in that decision.

That is the cause of the gap. The copy is as old as the last `ReadDataCard`, and nothing extends it. As I know the library's interface, a lock writes records to the data card when the card is presented to it, so the list on the card can grow while the program still holds its place in the copy. The caller then gets `ZE_NO_DATA` although the card has something new.

Calling `ReadDataCard` again is no good substitute, because it resets the index to 0. A caller that only wants the new records has to filter out the ones it has already handled. Two openings of the same room by the same card within one minute look identical in the delivered fields, so filtering by content could drop a real record. The library knows the position in the list and can do this properly.

I want to look at the card again at exactly one moment: when the copy is used up. While records are left in the copy, the call behaves as it does today. I considered comparing the card's list on every call, but that would raise the question of what to do when the list changes halfway through the copy, and it gains nothing, since added records come after the copied ones anyway.

The second look has to accept the same cards as `ReadDataCard` does: a record in the card layout, of type `ZE_TYPE_DATA`, with this installation's hotel code. Those checks sit inside `ReadDataCard` today. I move them into a helper, `readDataCardRecords`, which both places call, so that the two cannot drift apart. The order of the checks stays: the lookup's own code first, then `ZE_WRONG_KIND`, then `ZE_OTHER_HOTEL`.

In `ReadDataCard` the helper can fill `state.doorRecords` directly. It assigns the list only after all its checks have passed, and `state.dataCard` has already been reset by then, so a refused card leaves nothing to page through. `Header` is still filled only after the checks.

The next question is when the list on the card counts as a continuation. I require it to be longer than the copy and to begin with the copy, record by record at the same positions. The comparison covers the room, the card type, the time and the card number. Comparing positions rather than searching for unknown records keeps identical openings apart: if the copy holds one such record and the card now holds two, the second one is delivered.

A longer list alone would not be enough. The card may have been emptied and filled with other records, and carrying on at the old index would then skip the first ones without a word. In that case I keep today's answer, `ZE_NO_DATA`, and the caller can start over with `ReadDataCard`. Delivering such a list from its first record would be a guess about what happened to the card, so I leave that choice to the caller.

Take a copy with two records, r1 and r2, both delivered, so the index is 2. The card comes back holding r1, r2 and r3. With the present lines 2 >= 2 holds and the call returns `ZE_NO_DATA`, however often it is repeated. With the new lines the card's list has size 3, which is more than 2, and its first two records match. So r3 is appended to the copy and handed out, and the index becomes 3. The following call finds 3 >= 3, sees a card list that is no longer than the copy, and returns `ZE_NO_DATA`.

Now take the same copy, but a card that holds x1, x2 and x3, with x1 different from r1. The size check passes and the comparison fails at the first record, so the call returns `ZE_NO_DATA`, as it does at present. An empty copy is the opposite extreme: `ReadDataCard` on a data card without records succeeds, and any list the card gains later continues an empty one. Its records are then delivered from the first on, where the present lines return `ZE_NO_DATA`.

If the second look is refused, for example because the card no longer holds a data card's record or carries another hotel code, I return `ZE_NO_DATA` and not the refusal. That is what the call gives today once the copy is used up, and callers probably loop until they see that code. A new failure code at the end of such a loop could turn a complete reading into an error. An exception is different: it goes to the existing guard, which gives `ZE_READ_FAILED`.

I append only the new tail to `state.doorRecords` and do not replace the whole vector. The index stays valid without adjustment, and an allocation failure while appending at the end leaves the copy and the index as they were, so the next call can try again. The price is one lookup of the card's record on each call made after the copy is used up. The call loads the card at that point in any case, so this should hardly matter.

The card may also be away from the reader for a while. The call returns the code from `openCard` before it touches the index or the copy, and another card gives `ZE_OTHER_CARD` in the same way. Once the data card lies there again, paging goes on from where it stood. The comments on the state fields and on the two functions have to say this, because they describe a copy taken once and a final `ZE_NO_DATA`, and the latter is no longer always final.

A test should read a data card with two records to `ZE_NO_DATA`, add a third on the same card and expect exactly that third record, followed by `ZE_NO_DATA`. It should also cover a card that is empty at first, a grown list with an identical record at its end, and a longer list with a different first record, which must still give `ZE_NO_DATA`. Finally, a second `ReadDataCard` on the grown card should deliver all three records from the first on, so that resuming and restarting stay distinct.

@@ -30,10 +30,12 @@
     // The data card being read by ReadOneOpenDoorRecord.
     std::optional<CardUid> dataCard;
     // A copy of the data card's door records, taken by ReadDataCard so that ReadOneOpenDoorRecord
-    // can page through them one call at a time.
+    // can page through them one call at a time. Records that a lock adds to the card later are
+    // appended by takeAddedDoorRecords.
     std::vector<DoorRecord> doorRecords;
     // Index of the record the next ReadOneOpenDoorRecord hands out; once it reaches the size of
-    // doorRecords, that call returns ZE_NO_DATA.
+    // doorRecords, that call looks for added records on the card and returns ZE_NO_DATA when there
+    // are none. It never goes back except in ReadDataCard and EncodeInit.
     size_t nextDoorRecord = 0;
 };
 // One instance for the whole library.
@@ -368,6 +370,55 @@
     return s.save();
 }
 
+// Copies the door records of the data card on the reader; precondition: openCard returned ZE_OK.
+// On a failure records keeps what it held.
+int16_t readDataCardRecords(Session &s, std::vector<DoorRecord> &records)
+{
+    const RecordLookup lookup = findRecord(*s.card, s.settings, s.settings.dataSector);
+    if (lookup.code != ZE_OK)
+        return lookup.code;
+    // Only a data card in the card layout is accepted; a blank card also gives ZE_WRONG_KIND.
+    if (!lookup.stored || lookup.stored->record.layout != Layout::Card
+        || lookup.stored->record.cardType != ZE_TYPE_DATA)
+        return ZE_WRONG_KIND;
+    if (lookup.stored->record.hotelCode != s.settings.hotelCode)
+        return ZE_OTHER_HOTEL;
+    records = lookup.stored->record.doorRecords;
+    return ZE_OK;
+}
+
+// Compares the fields that ReadOneOpenDoorRecord hands out.
+bool sameDoorRecord(const DoorRecord &a, const DoorRecord &b)
+{
+    return a.room == b.room && a.cardType == b.cardType && a.time == b.time && a.card == b.card;
+}
+
+// Whether onCard is the known list with at least one more record behind it. The records are
+// compared position by position, so two identical openings still count as two records.
+bool continuesDoorRecords(const std::vector<DoorRecord> &known, const std::vector<DoorRecord> &onCard)
+{
+    if (onCard.size() <= known.size())
+        return false;
+    return std::equal(known.begin(), known.end(), onCard.begin(), sameDoorRecord);
+}
+
+// Appends the records that the data card has gained since its list was copied and tells whether
+// there were any; precondition: openCard returned ZE_OK and the card is state.dataCard.
+bool takeAddedDoorRecords(Session &s)
+{
+    std::vector<DoorRecord> onCard;
+    // A card that ReadDataCard would refuse by now has nothing to add.
+    if (readDataCardRecords(s, onCard) != ZE_OK)
+        return false;
+    // A list that was replaced or shortened has no place to go on from; only ReadDataCard starts
+    // on it.
+    if (!continuesDoorRecords(state.doorRecords, onCard))
+        return false;
+    // Only the tail is new, so nextDoorRecord stays valid as it is.
+    state.doorRecords.insert(state.doorRecords.end(), onCard.begin() + state.doorRecords.size(), onCard.end());
+    return true;
+}
+
 // Common start of the S70 staff reads: the card must be an S70, and every sector of its record
 // area must be readable with the settings' keys before the header gets the card number.
 int16_t openS70RecordArea(Session &s, uint16_t *header)
@@ -591,8 +642,9 @@
         ZE_READ_FAILED);
 }
 
-// Starts paging a data card's door records; the earlier data card is dropped first, so a failed
-// read leaves nothing to page through.
+// Starts paging a data card's door records, always from the first one, even when the same card was
+// read before; the earlier data card is dropped first, so a failed read leaves nothing to page
+// through.
 ZE_API int16_t ZE_CALL ReadDataCard(uint16_t *Header)
 {
     return guarded(
@@ -603,27 +655,19 @@
             Session s;
             if (const int16_t rc = s.openCard(); rc != ZE_OK)
                 return rc;
-            const RecordLookup lookup = findRecord(*s.card, s.settings, s.settings.dataSector);
-            if (lookup.code != ZE_OK)
-                return lookup.code;
-            // Only a data card in the card layout is accepted; a blank card also gives
-            // ZE_WRONG_KIND.
-            if (!lookup.stored || lookup.stored->record.layout != Layout::Card
-                || lookup.stored->record.cardType != ZE_TYPE_DATA)
-                return ZE_WRONG_KIND;
-            if (lookup.stored->record.hotelCode != s.settings.hotelCode)
-                return ZE_OTHER_HOTEL;
+            if (const int16_t rc = readDataCardRecords(s, state.doorRecords); rc != ZE_OK)
+                return rc;
             putCardNumber(Header, s.card->uid());
             state.dataCard = s.card->uid();
-            state.doorRecords = lookup.stored->record.doorRecords;
             state.nextDoorRecord = 0;
             return ZE_OK;
         },
         ZE_READ_FAILED);
 }
 
-// One door record per call after ReadDataCard, while the same card stays on the reader; after the
-// last record it returns ZE_NO_DATA.
+// One door record per call after ReadDataCard, while the same card lies on the reader; after the
+// last record it returns ZE_NO_DATA. The place in the list is kept, so when a lock has added
+// records to the card in the meantime, later calls hand out the added ones.
 ZE_API int16_t ZE_CALL ReadOneOpenDoorRecord(uint16_t *Unused1, uint16_t *Unused2, uint16_t *Unused3, uint16_t *Unused4,
                                              uint16_t *Room, uint16_t *CardType, uint16_t *Time, uint16_t *CardNumber)
 {
@@ -638,7 +682,8 @@
                 return rc;
             if (s.card->uid() != *state.dataCard)
                 return ZE_OTHER_CARD;
-            if (state.nextDoorRecord >= state.doorRecords.size())
+            // The card's list is read again only when the copy is used up.
+            if (state.nextDoorRecord >= state.doorRecords.size() && !takeAddedDoorRecords(s))
                 return ZE_NO_DATA;
             // The index advances as the record is taken, so each record is handed out once.
             const DoorRecord &record = state.doorRecords[state.nextDoorRecord++];
